The clock code works out the millisecond part of a computer time in two places, each with its own arithmetic for times before 1970. The calendar time and the second fraction have to agree on where a second begins, yet nothing ties the two calculations together. Have that rule stated once, so that both always follow it. The calendar times and fractions produced must stay exactly as they are.

`LocalTime` and `MillisecondFraction` both start from the same `duration_cast` of `when.time_since_epoch()` to milliseconds, and both then need the part of that count that lies past a whole second. `LocalTime` takes quotient and remainder by `kMsPerSecond` and corrects them with an `if` when the remainder is negative. `MillisecondFraction` reaches the same remainder through `((ms % kMsPerSecond) + kMsPerSecond) % kMsPerSecond`. The results agree today, but a reader has to prove that to themselves, and a change to one rule would not reach the other. That matters here because one result fills in `wMilliseconds` of a calendar time, while the other is the fraction that is probably used when the instrument's seconds are aligned with the computer's.

I want one helper that splits a time point into whole seconds and the milliseconds past them, returned together in a small struct. `LocalTime` needs both values and `MillisecondFraction` needs the milliseconds alone, so a pair serves both. Having `MillisecondFraction` call `LocalTime` and read `wMilliseconds` would also remove the duplicate, but it would run a local calendar conversion just to obtain a remainder. Sharing only the remainder would leave the matching decrement of the seconds in `LocalTime`, so the rule would still be in two pieces.

I keep the `duration_cast` as it is instead of switching to `std::chrono::floor` on the time point. The cast truncates toward zero, so a time half a millisecond before 1970 counts as 0 ms today, whereas flooring to milliseconds would make it -1 ms and turn the millisecond part into 999. No real clock reading should care, but the task is to keep the results, and the `if` correction already does the flooring that is needed at the level of seconds.

Two inputs show that the values hold. For a count of -250 ms, `LocalTime` now gets quotient 0 and remainder -250, which it corrects to second -1 and 750 ms, and `MillisecondFraction` computes (-250 + 1000) % 1000 = 750 and returns 0.75. With the helper, both read the single pair of -1 and 750, so the calendar time and the 0.75 are the same. For 5123 ms the pair is 5 and 123, no correction applies, and the fraction is 0.123 as before. An exact second before 1970, such as -2000 ms, has remainder 0, so it stays at second -2 with 0 ms.

Both functions keep their signatures, so the code that calls them needs no change. The helpers are in an anonymous namespace, so a test has to go through the link's public interface. `SetComputerClock` lets a test fix the computer's time, and `ClockReadFraction` reports the fraction of the last `GetClock`. A useful check fixes a time with a non-zero millisecond part and pins both that fraction and `ClockDifference`. `GetClock` probably corrects the computer time for the transfer delay first, so the expected fraction has to allow for that.

@@ -15,28 +15,35 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr std::int64_t kMsPerSecond = 1000;
 
-// Local calendar time of a computer time, milliseconds included.
-CSystemTime LocalTime(std::chrono::system_clock::time_point when) {
+// A computer time as whole seconds since 1970 and the milliseconds (0 to 999) past them.
+struct SplitTime {
+    std::int64_t seconds;
+    std::int64_t milliseconds;
+};
+
+SplitTime SplitSeconds(std::chrono::system_clock::time_point when) {
     const std::int64_t ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
     // Floor division keeps the millisecond part positive before 1970 too.
-    std::int64_t seconds = ms / kMsPerSecond;
-    std::int64_t part = ms % kMsPerSecond;
-    if (part < 0) {
-        part += kMsPerSecond;
-        --seconds;
+    SplitTime split{ms / kMsPerSecond, ms % kMsPerSecond};
+    if (split.milliseconds < 0) {
+        split.milliseconds += kMsPerSecond;
+        --split.seconds;
     }
+    return split;
+}
+
+// Local calendar time of a computer time, milliseconds included.
+CSystemTime LocalTime(std::chrono::system_clock::time_point when) {
+    const SplitTime split = SplitSeconds(when);
     CSystemTime local;
-    local.SetFromTimeT(&seconds);
-    local.wMilliseconds = static_cast<std::uint16_t>(part);
+    local.SetFromTimeT(&split.seconds);
+    local.wMilliseconds = static_cast<std::uint16_t>(split.milliseconds);
     return local;
 }
 
 double MillisecondFraction(std::chrono::system_clock::time_point when) {
-    const std::int64_t ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-    const std::int64_t part = ((ms % kMsPerSecond) + kMsPerSecond) % kMsPerSecond;
-    return static_cast<double>(part) / kMsPerSecond;
+    return static_cast<double>(SplitSeconds(when).milliseconds) / kMsPerSecond;
 }
 
 }  // namespace
